The PET SUV end-to-end tests only ever rebuild the scaling for a library that holds a single PET series, and they always ask for a full rebuild. A real library holds several series with different doses and injection times, and it grows one import at a time. Cover that: every PET series must be shown with its own factor, and rebuilding only the changed series must keep the factors of the rest. PET series must also stay in SUV after further imports, while a CT series imported beside them stays unscaled. Otherwise wrong SUV values could go unnoticed.

The tests prove that a PET image reaches the screen in SUV, but only in a very small world. In `BqmlSeriesIsShownInSuv` the call to `rebuildStandaloneScaling` receives one group, made from one list of files, and `std::nullopt` for the changed series. `ImagesDecodedBeforeTheRebuildAreDroppedByTheCaller` does the same with `{group}`. With one series in play, a factor filed under the wrong series, or one factor used for everything, still gives the right picture.

The second argument of `rebuildStandaloneScaling` is the other half of the gap. The service promises to recompute only the given series when that argument is set, and to return the series it recomputed. A rebuild limited to a newly imported series is useful only if the factors computed earlier survive it. If they were lost, older PET images would go back to modality values the next time they are decoded, with no error.

To see the first weakness in numbers, I take a stored value of 100 with the slope of 0.5 that the BQML test asserts. The series injected at 09:00 with 370 MBq has one hour of decay, so its factor is 70000 / (370e6 × 2^(-3600/6586.2)), about 2.763e-4. The expected pixel is 50 times that, about 0.01382. Today this is the only kind of BQML number that these tests compute by hand.

For a second series I halve the dose to 185 MBq and move the injection to 08:30, which gives 5400 seconds of decay. Its factor is about 6.679e-4, and the same stored value of 100 becomes about 0.03340. The two results differ by about 0.0196, while `expectSuvImage` tolerates 1e-6 at this magnitude. If the factors were swapped or shared, every pixel with a non-zero value of any size would be counted as a mismatch, and the `EXPECT_DOUBLE_EQ` on the factor would fail as well.

I change only the dose and the start time, and keep the half-life. Both values enter the formula that the BQML test already relies on, so the expected result follows from behaviour that is already established. Rarer attributes, such as a full injection date and time or other units, would make me guess at rules that these tests do not state. They would also blur the question, which is whether series are kept apart.

The formula itself is written out twice today, once in the BQML test and once at the end of the early-decoding test. With a second dose in use there would be more copies, so I give it one place, `bodyWeightFactor`, which takes the attributes and the seconds of decay. For the default attributes it evaluates the same operations in the same order, with 370000000.0 and 6586.2, so the existing tests expect the same number as before.

`load` and `expectSuvImage` are static members of `PetSuvEndToEndTest`, so the library fixture cannot use them. That is why the library test spells out its own image load and checks the factor without comparing pixels. I want the growing-library test to compare pixels too, so both become plain functions in the anonymous namespace, with unchanged bodies. A common base class would be the other way, but the library fixture already derives from `LibraryFixture`, and two functions without state do not justify multiple inheritance.

The question whether an image is in SUV at all is also asked in two tests with the same pair of conditions. I name it `isInSuv` and use it in both, and again for the CT images. Inside `expectSuvImage` I leave the assertion as it is, since it guards the dereference that follows directly after it.

In the first fixture I add two tests. One puts a full-dose series, a half-dose series and a CNTS series with a scale factor into one library. It checks that the rebuild names all three and then checks every image of each. The CNTS series matters because its factor of 0.000123 comes from the file and not from the decay formula, so two ways of finding a factor run in the same rebuild.

The other test scales the full-dose series first, then rebuilds with both groups but names only the half-dose series as changed. The returned set must equal exactly that series. There is a trap here: the full-dose images are already in the display cache, so showing them again would prove nothing about the stored factors. I therefore remove them from `IImageCache` before looking again, which forces a new decode that has to ask for the factor afresh.

These two tests build their display sets by hand, so they do not show that an import reports the right series as changed. The library fixture can show that, because the import result carries `changedSeriesInstanceUids`. The new test imports the full-dose series, then the half-dose series, then a CT series, and each time passes the reported set straight to the rebuild. After each step, every PET series present must still show its own factor, pixel by pixel.

The CT step pins down the other direction. The import must report the CT series as changed, yet the rebuild must return an empty set, because the service recomputes PET series only. Its images must load and must not be in SUV. The existing test with strays covers a CT slice that shares a PET series' UID, while this one covers an ordinary CT series of its own, which is the more common neighbour.

Matching an imported image with the file it came from needs some care, since the import copies files into the managed folder. `managedPathOf` gives the expected path from the UIDs, and I compare it with the path parsed from each image id. I do not build an id myself, because the import may write its ids in a slightly different form. The order of the ids then does not matter, and a missing image fails with a clear message. The search uses `std::find_if`, so I include `<algorithm>`, which the existing `std::max` also calls for.

Cleanup stays with the existing fixtures. `library` in the first fixture records the ids it creates, as it does now, and in the library fixture I refill `shown` with every image id after each import, so `forget` can still drop them all. No existing assertion becomes weaker. The scaling code itself stays as it is, because I expect it to meet these checks already, so the tests serve to keep it that way.

@@ -22,6 +22,7 @@
 #include <vtkImageData.h>
 #include <vtkType.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -31,6 +32,56 @@
 namespace test = velmora::test;
 
 namespace {
+
+IImage load(const QString& imageId)
+{
+    QFuture<IImage> future = render::cache::loadAndCacheIImage(imageId, ImageRequestIntent::Display);
+    return test::resultOnceFinished(future, "the image load");
+}
+
+bool isInSuv(const IImage& image)
+{
+    return image.prescale.parameters && image.prescale.parameters->suvFactor;
+}
+
+// Every pixel is stored value x slope x factor, as float; the window is the SUV one.
+void expectSuvImage(const IImage& image, const test::DicomFile& file, double factor)
+{
+    ASSERT_NE(image.imageData, nullptr);
+    ASSERT_EQ(image.imageData->GetScalarType(), VTK_FLOAT);
+    ASSERT_TRUE(image.prescale.applied);
+    ASSERT_TRUE(image.prescale.parameters && image.prescale.parameters->suvFactor);
+    EXPECT_DOUBLE_EQ(*image.prescale.parameters->suvFactor, factor);
+    EXPECT_EQ(image.windowWidth, 6.0);
+    EXPECT_EQ(image.windowCenter, 3.0);
+    const auto* values = static_cast<const float*>(image.imageData->GetScalarPointer());
+    int mismatches = 0;
+    for (int row = 0; row < file.rows; ++row) {
+        for (int column = 0; column < file.columns; ++column) {
+            const double expected = double(file.valueAt(0, row, column)) * file.rescaleSlope * factor;
+            const float actual = values[row * file.columns + column];
+            if (std::abs(actual - expected) > std::max(1e-6, std::abs(expected) * 1e-6))
+                ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The factor of a BQML series of a 70 kg patient whose dose decays for the given time between the
+// injection and the series.
+double bodyWeightFactor(const test::PetAttributes& pet, double decaySeconds)
+{
+    return 70.0 * 1000.0 / (*pet.radionuclideTotalDose * std::exp2(-decaySeconds / *pet.radionuclideHalfLife));
+}
+
+// Half the default dose, injected at 08:30: 5400 s before the series at 10:00.
+test::PetAttributes halfDoseAttributes()
+{
+    test::PetAttributes pet;
+    pet.radionuclideTotalDose = 185000000.0;
+    pet.radiopharmaceuticalStartTime = QStringLiteral("083000");
+    return pet;
+}
 
 class PetSuvEndToEndTest : public ::testing::Test {
 protected:
@@ -73,33 +124,12 @@
         return group;
     }
 
-    static IImage load(const QString& imageId)
-    {
-        QFuture<IImage> future = render::cache::loadAndCacheIImage(imageId, ImageRequestIntent::Display);
-        return test::resultOnceFinished(future, "the image load");
-    }
-
-    // Every pixel is stored value x slope x factor, as float; the window is the SUV one.
-    static void expectSuvImage(const IImage& image, const test::DicomFile& file, double factor)
-    {
-        ASSERT_NE(image.imageData, nullptr);
-        ASSERT_EQ(image.imageData->GetScalarType(), VTK_FLOAT);
-        ASSERT_TRUE(image.prescale.applied);
-        ASSERT_TRUE(image.prescale.parameters && image.prescale.parameters->suvFactor);
-        EXPECT_DOUBLE_EQ(*image.prescale.parameters->suvFactor, factor);
-        EXPECT_EQ(image.windowWidth, 6.0);
-        EXPECT_EQ(image.windowCenter, 3.0);
-        const auto* values = static_cast<const float*>(image.imageData->GetScalarPointer());
-        int mismatches = 0;
-        for (int row = 0; row < file.rows; ++row) {
-            for (int column = 0; column < file.columns; ++column) {
-                const double expected = double(file.valueAt(0, row, column)) * file.rescaleSlope * factor;
-                const float actual = values[row * file.columns + column];
-                if (std::abs(actual - expected) > std::max(1e-6, std::abs(expected) * 1e-6))
-                    ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+    static void expectFilesInSuv(const std::vector<test::DicomFile>& files, double factor)
+    {
+        for (const test::DicomFile& file : files) {
+            SCOPED_TRACE(file.path.toStdString());
+            expectSuvImage(load(data::dicom::wadouri::buildFileImageId(file.path, 1)), file, factor);
+        }
     }
 
     QTemporaryDir dir;
@@ -117,11 +147,7 @@
     MetaDataService::instance().rebuildStandaloneScaling({library(files)}, std::nullopt);
 
     // Injected 09:00, series at 10:00 before every acquisition: one hour of decay.
-    const double factor = 70.0 * 1000.0 / (370e6 * std::exp2(-3600.0 / 6586.2));
-    for (const test::DicomFile& file : files) {
-        SCOPED_TRACE(file.path.toStdString());
-        expectSuvImage(load(data::dicom::wadouri::buildFileImageId(file.path, 1)), file, factor);
-    }
+    expectFilesInSuv(files, bodyWeightFactor(test::PetAttributes{}, 3600.0));
 }
 
 TEST_F(PetSuvEndToEndTest, PhilipsCountsSeriesUsesTheScaleFactor)
@@ -132,6 +158,43 @@
     expectSuvImage(load(data::dicom::wadouri::buildFileImageId(files.back().path, 1)), files.back(), 0.000123);
 }
 
+TEST_F(PetSuvEndToEndTest, EverySeriesOfTheLibraryIsShownWithItsOwnFactor)
+{
+    const auto full = test::writePetSeries(dir.filePath(QStringLiteral("full")), test::PetAttributes{}, 2);
+    const auto half = test::writePetSeries(dir.filePath(QStringLiteral("half")), halfDoseAttributes(), 2);
+    const auto counts =
+        test::writePetSeries(dir.filePath(QStringLiteral("counts")), test::petOptions(QStringLiteral("CNTS")).pet.value(), 2);
+
+    const QSet<QString> recomputed = MetaDataService::instance().rebuildStandaloneScaling(
+        {library(full), library(half), library(counts)}, std::nullopt);
+    EXPECT_TRUE(recomputed.contains(full.front().seriesInstanceUid));
+    EXPECT_TRUE(recomputed.contains(half.front().seriesInstanceUid));
+    EXPECT_TRUE(recomputed.contains(counts.front().seriesInstanceUid));
+
+    expectFilesInSuv(full, bodyWeightFactor(test::PetAttributes{}, 3600.0));
+    expectFilesInSuv(half, bodyWeightFactor(halfDoseAttributes(), 5400.0));
+    expectFilesInSuv(counts, 0.000123);
+}
+
+TEST_F(PetSuvEndToEndTest, RebuildOfOneSeriesKeepsTheFactorsOfTheOthers)
+{
+    const auto full = test::writePetSeries(dir.filePath(QStringLiteral("full")), test::PetAttributes{}, 2);
+    const auto half = test::writePetSeries(dir.filePath(QStringLiteral("half")), halfDoseAttributes(), 2);
+    const auto fullGroup = library(full);
+    MetaDataService::instance().rebuildStandaloneScaling({fullGroup}, std::nullopt);
+    expectFilesInSuv(full, bodyWeightFactor(test::PetAttributes{}, 3600.0));
+
+    const QSet<QString> added{half.front().seriesInstanceUid};
+    const QSet<QString> recomputed =
+        MetaDataService::instance().rebuildStandaloneScaling({fullGroup, library(half)}, added);
+    EXPECT_TRUE(recomputed == added);
+
+    // Decoded anew, so that the kept factor is asked for and not read off the cached image.
+    render::cache::IImageCache::instance().removeImages(imageIds);
+    expectFilesInSuv(full, bodyWeightFactor(test::PetAttributes{}, 3600.0));
+    expectFilesInSuv(half, bodyWeightFactor(halfDoseAttributes(), 5400.0));
+}
+
 TEST_F(PetSuvEndToEndTest, ImagesDecodedBeforeTheRebuildAreDroppedByTheCaller)
 {
     const auto files = test::writePetSeries(dir.filePath(QStringLiteral("early")), test::PetAttributes{}, 2);
@@ -141,7 +204,7 @@
     // Decoded before the library's scaling exists: modality values, attribute window.
     const IImage early = load(imageId);
     ASSERT_NE(early.imageData, nullptr);
-    EXPECT_FALSE(early.prescale.parameters && early.prescale.parameters->suvFactor);
+    EXPECT_FALSE(isInSuv(early));
     EXPECT_NE(early.windowWidth, 6.0);
 
     const QSet<QString> recomputed = MetaDataService::instance().rebuildStandaloneScaling({group}, std::nullopt);
@@ -151,13 +214,13 @@
             render::cache::IImageCache::instance().removeImages(set.imageIds);
     }
 
-    const double factor = 70.0 * 1000.0 / (370e6 * std::exp2(-3600.0 / 6586.2));
-    expectSuvImage(load(imageId), files.front(), factor);
-}
-
-// A PET series whose Series Instance UID files of another modality carry too (a screen capture, a
-// CT slice), imported into a real library: the PET images are shown in SUV with the factor their
-// own files give (pydicom), and the other images are not scaled.
+    expectSuvImage(load(imageId), files.front(), bodyWeightFactor(test::PetAttributes{}, 3600.0));
+}
+
+// PET series imported into a real library. One whose Series Instance UID files of another modality
+// carry too (a screen capture, a CT slice): the PET images are shown in SUV with the factor their
+// own files give (pydicom), and the other images are not scaled. And several series imported one
+// after the other: each keeps its own factor while only the changed series are rescaled.
 class PetSuvLibraryTest : public test::LibraryFixture {
 protected:
     void SetUp() override
@@ -210,6 +273,44 @@
         return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     }
 
+    // Imports the folder of the written series, which must be the only one the import changes, and
+    // rebuilds the scaling of the changed series. Every display image is dropped, so that the next
+    // look decodes it anew. Returns the series recomputed.
+    QSet<QString> importAndRescale(const std::vector<test::DicomFile>& files)
+    {
+        const services::standalone::StandaloneDicomImportResult result =
+            importNow({QFileInfo(files.front().path).absolutePath()});
+        EXPECT_EQ(result.importedFileCount, int(files.size()));
+        EXPECT_TRUE(result.changedSeriesInstanceUids == QSet<QString>{files.front().seriesInstanceUid});
+        library = result.studyDisplaySetGroups;
+        shown.clear();
+        for (const auto& group : std::as_const(library))
+            for (const auto& set : group.displaySets)
+                shown.append(set.imageIds);
+        const QSet<QString> recomputed =
+            MetaDataService::instance().rebuildStandaloneScaling(library, result.changedSeriesInstanceUids);
+        render::cache::IImageCache::instance().removeImages(shown);
+        return recomputed;
+    }
+
+    // Shows the library's copy of every written file and compares it with what was written.
+    void expectLibrarySeriesInSuv(const std::vector<test::DicomFile>& files, double factor) const
+    {
+        const services::models::DisplaySet* series = findSeries(library, files.front().seriesInstanceUid);
+        ASSERT_NE(series, nullptr);
+        ASSERT_EQ(series->imageIds.size(), qsizetype(files.size()));
+        for (const test::DicomFile& file : files) {
+            const QString path = managedPathOf(file);
+            SCOPED_TRACE(path.toStdString());
+            const auto id = std::find_if(series->imageIds.cbegin(), series->imageIds.cend(), [&path](const QString& each) {
+                return data::dicom::wadouri::parseImageId(each).filePath == path;
+            });
+            ASSERT_TRUE(id != series->imageIds.cend()) << "the library has no image of the file";
+            expectSuvImage(load(*id), file, factor);
+        }
+    }
+
+    QList<services::models::StudyDisplaySetGroup> library; // as the last importAndRescale left it
     QList<QString> shown;
 
 private:
@@ -262,10 +363,9 @@
         for (const QString& id : series.imageIds) {
             const QString path = data::dicom::wadouri::parseImageId(id).filePath;
             SCOPED_TRACE(path.toStdString());
-            const IImage image = test::resultOnceFinished(
-                render::cache::loadAndCacheIImage(id, ImageRequestIntent::Display), "the image load");
+            const IImage image = load(id);
             ASSERT_NE(image.imageData, nullptr);
-            const bool suv = image.prescale.parameters && image.prescale.parameters->suvFactor;
+            const bool suv = isInSuv(image);
             if (reading.value(QStringLiteral("modality")).toObject().value(path).toString() == QLatin1String("PT")) {
                 ++petShown;
                 ASSERT_TRUE(suv) << "a PET image shown without SUV";
@@ -278,4 +378,34 @@
     }
 }
 
+TEST_F(PetSuvLibraryTest, PetSeriesKeepTheirFactorsAsTheLibraryGrows)
+{
+    const auto full = test::writePetSeries(source(QStringLiteral("full")), test::PetAttributes{}, 3);
+    const auto half = test::writePetSeries(source(QStringLiteral("half")), halfDoseAttributes(), 2);
+    const auto ct = test::writeCtSeries(source(QStringLiteral("ct")), 2);
+    const double fullFactor = bodyWeightFactor(test::PetAttributes{}, 3600.0);
+    const double halfFactor = bodyWeightFactor(halfDoseAttributes(), 5400.0);
+
+    EXPECT_TRUE(importAndRescale(full) == QSet<QString>{full.front().seriesInstanceUid});
+    expectLibrarySeriesInSuv(full, fullFactor);
+
+    EXPECT_TRUE(importAndRescale(half) == QSet<QString>{half.front().seriesInstanceUid});
+    expectLibrarySeriesInSuv(full, fullFactor);
+    expectLibrarySeriesInSuv(half, halfFactor);
+
+    // A changed series that is no PET series has nothing to recompute.
+    EXPECT_TRUE(importAndRescale(ct).isEmpty());
+    expectLibrarySeriesInSuv(full, fullFactor);
+    expectLibrarySeriesInSuv(half, halfFactor);
+    const services::models::DisplaySet* ctSeries = findSeries(library, ct.front().seriesInstanceUid);
+    ASSERT_NE(ctSeries, nullptr);
+    ASSERT_EQ(ctSeries->imageIds.size(), qsizetype(ct.size()));
+    for (const QString& id : ctSeries->imageIds) {
+        SCOPED_TRACE(id.toStdString());
+        const IImage image = load(id);
+        ASSERT_NE(image.imageData, nullptr);
+        EXPECT_FALSE(isInSuv(image)) << "a CT image scaled to SUV";
+    }
+}
+
 } // namespace
